When the accessibility bus for the tests does not come up, error() often fails to say why. If the launcher refuses to turn accessibility on but still answers with an address, the message stops after its colon. If the launcher answers with an empty address, ready() is false and error() is empty. A dbus-daemon that does not start, or prints nothing, gets one fixed sentence, and a session bus that takes no connection is blamed on the accessibility bus. Whenever ready() is false, error() should name the earliest failed step and the available reason, so that a failed set-up can be diagnosed from its message.

The header promises that error() tells what fails when the bus is not ready, and ready() means only that m_accessibilityAddress is not empty. The constructor therefore owes a useful m_error on every path that leaves that address empty. Today it sets m_error in two places, and neither says reliably which step failed or why.

The clearest fault is the check after the two calls to the launcher. Its condition covers a failed Set on IsEnabled, a failed GetAddress and a GetAddress reply without arguments. The message, however, always takes its reason from address.errorMessage(). When Set is what failed and GetAddress worked, address is an ordinary reply, which has no error message.

Take a launcher that answers Set with an error whose text is "not allowed", and answers GetAddress normally. Under the present lines m_error becomes "the accessibility bus does not start: " with nothing after the colon, and the text in enabled is lost. With the new check it becomes "the launcher does not turn accessibility on: not allowed". The step is then named correctly and the reason comes from the reply that carried it.

The second fault is an outcome that the check does not treat as a failure at all. If both calls succeed but GetAddress returns an empty string, the condition is false and the empty string goes into m_accessibilityAddress. ready() is then false while m_error was never set, so error() is empty too. I keep the assignment and test the member right after it, because that is exactly the value ready() looks at. The message then says that the launcher gives an empty address.

Set and GetAddress can also both fail, for instance when the launcher cannot be started. In that case I want the reason from Set, because it is the earlier failure and the later one is probably a consequence of it. Splitting the condition into two checks, with enabled first, gives that order. I leave the calls themselves as they are: both still run before the connection is dropped, so a single disconnectFromBus() still serves both outcomes. Returning between the calls would need a second disconnect and would only save time in a case that has already failed.

The step before that has no check at all. The result of connectToBus() goes straight into the two calls, so a session bus that refuses the connection shows up as two failed calls and is reported as an accessibility bus that does not start. That points the reader at the launcher, although nothing has reached it. I check session.isConnected() and take the reason from session.lastError(), which holds what the connection attempt reported. This path returns early, so it has to remove the named connection itself, since Qt keeps connections by name for the whole process. QDBusError needs its own include, because the code now uses the object that lastError() returns.

At the top of the constructor, one condition joins waitForStarted() and waitForReadyRead() and gives both the same fixed sentence. These are different situations. If the program cannot be started, m_daemon.errorString() describes the problem. If it did start but printed nothing, errorString() is a poor source, because a process that simply exits need not be an error to QProcess. I therefore split the condition and let each half use the source that suits it.

For a daemon that started, its standard error is the best evidence, since that is where a program like dbus-daemon normally complains about its configuration. QProcess keeps that channel apart from standard output by default, and the constructor reads the address only from standard output, so reading standard error here takes nothing from the address. If the daemon wrote nothing there, the process state still helps: it may still be running, it may have crashed, or it may have ended with an exit code. For example, a daemon that exits silently with code 1 gives "dbus-daemon started no session bus" today, and will give "dbus-daemon started no session bus: it ended with exit code 1".

I put the choice of reason into two small overloads in the unnamed namespace, one for a D-Bus reply and one for the process. The reply overload also handles an error that has a name but no text, in which case the name is far better than an empty tail. It handles a GetAddress reply without arguments as well, by saying that the reply holds no value. Writing these fallbacks inline in the constructor would bury the sequence of steps under string handling.

I considered a single general message that joins whatever texts exist, but it would still leave the reader to guess which step they belong to. I also considered turning the failures into qWarning() output. That would put the reason somewhere other than error(), which is where the class promises it. Neither is better than setting m_error properly at the point of failure.

For callers, the class keeps its interface, and a start-up that works leaves the same addresses as before. The beginnings "dbus-daemon started no session bus" and "the accessibility bus does not start: " stay, so a reader still recognises them. What changes is the rest of the message, plus new openings for the two steps that had none of their own: connecting to the session bus and turning accessibility on. The comment at the top of the source describes the order of the constructor's steps, so it should also say that the earliest failure is the one reported.

A test should pin down that error() is not empty whenever ready() is false. A stand-in launcher on the session bus could cover the refused Set with a working GetAddress, the empty address, and both calls failing with different texts. The last case matters most for the order, because only the text from Set should appear. It still has to be checked how such a launcher can be supplied through the environment that the constructor accepts; a service directory with its own activation file is probably the way.

@@ -2,6 +2,7 @@
  * Starts a private dbus-daemon, asks the launcher on it for the accessibility bus's address, and
  * copies the objects on that bus into plain trees. The constructor fills the session address first
  * and the accessibility address last, so ready() holds only once each step before it has worked.
+ * A failed step leaves its reason in error(), the earliest one if several fail.
  * application() opens a connection of its own for each call and walks down from the registry's
  * root. While reading, a failed call becomes an empty value or an empty list, so a tree can lack
  * parts without an error.
@@ -10,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -36,6 +38,30 @@
                                                           QString::fromLatin1(method));
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, 10000);
+}
+
+// Why `reply` is not the answer that a caller needs. A D-Bus error has a name but not always a
+// text, so the name stands in where the text is missing.
+QString failure(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the reply holds no value");
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? reply.errorName() : text;
+}
+
+// Why a daemon that did start printed no address. Its own words on standard error say the most;
+// without them, what is left is whether it still runs and how it ended.
+QString failure(QProcess& daemon)
+{
+    const QString words = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        return words;
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but prints no address");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
 }
 
 // Get wraps its value in a D-Bus variant, which is unwrapped here. On failure the result is an
@@ -111,8 +137,13 @@
     // to descriptor 1, standard output, where readLine() below picks it up.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(30000) || !m_daemon.waitForReadyRead(30000)) {
-        m_error = QStringLiteral("dbus-daemon started no session bus");
+    if (!m_daemon.waitForStarted(30000)) {
+        m_error = QStringLiteral("dbus-daemon started no session bus: ") + m_daemon.errorString();
+        return;
+    }
+    // This fails after the 30 seconds, or sooner if the daemon ends without printing anything.
+    if (!m_daemon.waitForReadyRead(30000)) {
+        m_error = QStringLiteral("dbus-daemon started no session bus: ") + failure(m_daemon);
         return;
     }
     m_sessionAddress = QString::fromUtf8(m_daemon.readLine().trimmed());
@@ -120,6 +151,12 @@
     // from others.
     const QDBusConnection session =
         QDBusConnection::connectToBus(m_sessionAddress, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Without a connection both calls below would fail, and the launcher would get the blame.
+    if (!session.isConnected()) {
+        m_error = QStringLiteral("the session bus takes no connection: ") + session.lastError().message();
+        QDBusConnection::disconnectFromBus(session.name());
+        return;
+    }
     // What a screen reader does as it starts: the bus starts at-spi2-core's launcher for it.
     const ObjectReference launcher{QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")};
     const QDBusMessage enabled = call(session, launcher, "org.freedesktop.DBus.Properties", "Set",
@@ -127,12 +164,20 @@
                                        QVariant::fromValue(QDBusVariant(true))});
     const QDBusMessage address = call(session, launcher, "org.a11y.Bus", "GetAddress");
     QDBusConnection::disconnectFromBus(session.name());
-    if (enabled.type() != QDBusMessage::ReplyMessage || address.type() != QDBusMessage::ReplyMessage
-        || address.arguments().isEmpty()) {
-        m_error = QStringLiteral("the accessibility bus does not start: ") + address.errorMessage();
+    // Set comes first here as well: GetAddress can work although Set failed, and if both failed,
+    // the earlier failure is the one to report.
+    if (enabled.type() != QDBusMessage::ReplyMessage) {
+        m_error = QStringLiteral("the launcher does not turn accessibility on: ") + failure(enabled);
+        return;
+    }
+    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
+        m_error = QStringLiteral("the accessibility bus does not start: ") + failure(address);
         return;
     }
     m_accessibilityAddress = address.arguments().constFirst().toString();
+    // ready() is false for an empty address, so this is a failure too and needs its reason.
+    if (m_accessibilityAddress.isEmpty())
+        m_error = QStringLiteral("the accessibility bus does not start: the launcher gives an empty address");
 }
 
 AccessibilityBus::~AccessibilityBus()
